The make_printer tests mostly check settings whose flags are given, so a setting that is switched on regardless of its flag could pass unnoticed. Check the standard, summary and JSON settings without their flags too. Also cover -I for the standard printer, -0 and --path-separator for the summary printer, and how headings relate to the separator between files, on and off a terminal. In the settings tests, a wrongly chosen printer currently surfaces as a bare variant exception. The failure should name the arguments and let the remaining checks run.

The settings tests build a printer from a list of arguments and read its config back through std::get with a fixed index. That has two weaknesses. The first is what happens when make_printer chooses the wrong alternative, and the second is that the command lines are mostly chosen to turn settings on, with few checks of the opposite case.

I take the access first. `std::get<0>(printer({"--stats", "x"})).config().stats` assumes that the variant holds the standard printer. If it holds the summary printer, std::get throws std::bad_variant_access. GoogleTest by default reports that as an exception escaping the test body, and its text mentions neither the arguments nor the printer that was chosen. The rest of the test does not run either, so one wrong choice hides the results of the checks after it.

The second weakness matters more for what the tests prove. StandardSettings passes --vimgrep and expects line_per_match to be true. Suppose make_printer called line_per_match(true) on the builder unconditionally. That check would still pass, because the flag is present on the command line being tested. The same reasoning applies to the other switches in that argument list, such as -b and --trim: a positive check shows that the setting can be on, but not that the flag is what turns it on.

For the access I want one helper that takes the arguments, builds the printer, checks the index and returns a copy of the config. The config type differs between alternatives, so the helper is a template over the index and takes its return type from the config() of that alternative. I keep the indices as the numbers 0, 1 and 2, because the tests already use them with std::get, and a comment says which printer each one means.

On a mismatch the helper could throw a more descriptive exception, but that would still end the test early. ASSERT_EQ is not usable there, since it returns from the function without a value and so only works in a function returning void. I therefore use ADD_FAILURE and return a default-constructed config. The test is already marked as failed at that point, so it does not matter that some later checks happen to agree with the defaults. Pointers that are null by default, such as replacement and file_separator, have to be guarded by ASSERT_TRUE before they are dereferenced, which stops a wrong choice from becoming a crash.

Returning a copy also removes a lifetime concern. StandardSettings currently keeps p alive explicitly because c is a reference into it. The config structs are plain values whose byte strings sit behind shared pointers, so a copy is cheap and stays valid after the printer is gone. The local p and the comment explaining it are then no longer needed.

As an example, take {"--stats", "x"} and imagine that make_printer wrongly returns the summary printer. Today the test ends with std::bad_variant_access. With the helper, the message says "printer 1 instead of 0 for" followed by the argument list. The returned default config has stats set to false, so the stats check fails as well, and the checks that follow it still run. With a correct make_printer the index is 0, the copied config has stats set to true, and nothing is reported.

For the missing cases I add a test that passes only {"x"} to the standard printer. With those arguments line_per_match, column, byte_offset, trim, heading and max_columns_preview should be false, and replacement, max_columns, path_separator and path_end_byte should be absent. The context separator should be "--" and the field match separator ":", which are also the defaults of StandardPrinterConfig. With the imagined unconditional line_per_match(true), today's checks accept the value true, while the new test expects false for {"x"} and fails. I leave line_per_match_first_only out, because I would still have to check whether make_printer ties it to --vimgrep or sets it every time. It refines line_per_match, so a true value there would not be clearly wrong.

The summary printer gets the same treatment. Its config has path_separator and path_end_byte just as the standard one does, but the present command line for it passes neither -0 nor --path-separator. I add both, and expect a present zero byte and a single backslash. A separate test then uses {"-c", "x"} and expects include_zero and stats to be false and both path bytes to be absent. For JSON, {"--json", "x"} should leave replacement null. JsonPrinterBuilder treats null as "do not replace", and the sink then omits the key from the output, so the difference is visible to users.

The standard printer's with_filename is worth a check of its own. It is true by default in the config, so passing -I and seeing false shows that the value really travels from the arguments into the builder. I do not check the true case, because it would also hold if the setting were never passed on.

In FileSeparatorOnlyWithOneThread the comment explains the empty separator by the headings, yet the test does not look at heading. I check that it is true for both -j1 and -j4 on a terminal, so the missing separator under -j4 cannot be explained by missing headings. I also run the -j1 command line with tty left false and expect neither a heading nor a separator. Together the three configs separate the two conditions: the terminal brings the headings, and a single thread is needed for the separator.

All of this stays within the tests, and the existing expectations keep their values. The helper uses std::remove_cvref_t, std::get and std::size_t directly, so I include their standard headers, along with those for string and vector, which the file already relies on. The defaults for arguments without flags come from parsing and from HighLevelArgs, and I expect them to match the printers' own defaults. If one does not, the new test should show which setting differs.

@@ -1,5 +1,11 @@
 // Tests of the printer chosen and configured from the arguments.
 #include "core/flags/make_printer.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,20 @@
 Printer printer(const std::vector<std::string>& args, bool tty = false) {
   HighLevelArgs h = hi(args, tty);
   return make_printer(h, h.mode.output, base::ColorBuffer());
+}
+
+// A copy of the settings of the printer chosen by `args`, which must be alternative I: 0 standard,
+// 1 summary, 2 JSON. Any other choice fails the test with the arguments named; default settings
+// are returned then, so that the remaining checks still run.
+template <std::size_t I>
+auto config_of(const std::vector<std::string>& args, bool tty = false) {
+  Printer p = printer(args, tty);
+  using Config = std::remove_cvref_t<decltype(std::get<I>(p).config())>;
+  if (p.index() != I) {
+    ADD_FAILURE() << "printer " << p.index() << " instead of " << I << " for " << testing::PrintToString(args);
+    return Config();
+  }
+  return Config(std::get<I>(p).config());
 }
 
 TEST(MakePrinter, KindByModeAndQuiet) {
@@ -65,10 +85,8 @@
 TEST(MakePrinter, StandardSettings) {
   // The separator literal is two backslashes on the command line, an escape sequence that stands
   // for one, so the config ends up with a single backslash byte.
-  Printer p = printer({"--vimgrep", "-r", "$1", "-M", "80", "--max-columns-preview", "-b", "--trim", "-0",
-                       "--path-separator", "\\\\", "--field-match-separator", "=", "--no-context-separator", "x"});
-  // Keep p alive while c is used, since c may refer into the printer that p holds.
-  const quenn_printer::StandardPrinterConfig& c = std::get<0>(p).config();
+  auto c = config_of<0>({"--vimgrep", "-r", "$1", "-M", "80", "--max-columns-preview", "-b", "--trim", "-0",
+                         "--path-separator", "\\\\", "--field-match-separator", "=", "--no-context-separator", "x"});
   EXPECT_TRUE(c.line_per_match);
   EXPECT_TRUE(c.line_per_match_first_only);
   // No --column was given; --vimgrep turns it on.
@@ -85,31 +103,71 @@
   EXPECT_EQ(*c.field_match_separator, "=");
   EXPECT_FALSE(c.context_separator);
   EXPECT_FALSE(c.stats);
-  EXPECT_TRUE(std::get<0>(printer({"--stats", "x"})).config().stats);
+  EXPECT_TRUE(config_of<0>({"--stats", "x"}).stats);
+  // The config's own default is true, so false can only come from the flag.
+  EXPECT_FALSE(config_of<0>({"-I", "x"}).with_filename);
+}
+
+// The counterpart of StandardSettings: a setting that is on whether or not its flag is given
+// would pass there and fails here.
+TEST(MakePrinter, StandardSettingsWithoutFlags) {
+  auto c = config_of<0>({"x"});
+  EXPECT_FALSE(c.line_per_match);
+  EXPECT_FALSE(c.column);
+  EXPECT_FALSE(c.heading);
+  EXPECT_FALSE(c.replacement);
+  EXPECT_FALSE(c.max_columns);
+  EXPECT_FALSE(c.max_columns_preview);
+  EXPECT_FALSE(c.byte_offset);
+  EXPECT_FALSE(c.trim);
+  EXPECT_FALSE(c.path_end_byte);
+  EXPECT_FALSE(c.path_separator);
+  EXPECT_EQ(*c.field_match_separator, ":");
+  ASSERT_TRUE(c.context_separator);
+  EXPECT_EQ(*c.context_separator, "--");
 }
 
 TEST(MakePrinter, FileSeparatorOnlyWithOneThread) {
   // On a terminal, headings put an empty separator between files.
-  auto one = std::get<0>(printer({"-j1", "x", "/tmp", "/tmp"}, true)).config();
+  auto one = config_of<0>({"-j1", "x", "/tmp", "/tmp"}, true);
+  EXPECT_TRUE(one.heading);
   ASSERT_TRUE(one.file_separator);
   EXPECT_EQ(*one.file_separator, "");
   // The command line differs from the one above only in the thread count, so the missing separator
-  // is due to -j4.
-  EXPECT_FALSE(std::get<0>(printer({"-j4", "x", "/tmp", "/tmp"}, true)).config().file_separator);
+  // is due to -j4. The headings stay.
+  auto four = config_of<0>({"-j4", "x", "/tmp", "/tmp"}, true);
+  EXPECT_TRUE(four.heading);
+  EXPECT_FALSE(four.file_separator);
+  // Off a terminal there are no headings, and so no separator even with one thread.
+  auto piped = config_of<0>({"-j1", "x", "/tmp", "/tmp"});
+  EXPECT_FALSE(piped.heading);
+  EXPECT_FALSE(piped.file_separator);
 }
 
 TEST(MakePrinter, SummaryAndJsonSettings) {
-  auto s = std::get<1>(printer({"-c", "--include-zero", "-I", "--stats", "x"})).config();
+  auto s = config_of<1>({"-c", "--include-zero", "-I", "--stats", "-0", "--path-separator", "\\\\", "x"});
   EXPECT_TRUE(s.include_zero);
   EXPECT_FALSE(s.with_filename);
   EXPECT_TRUE(s.stats);
   EXPECT_EQ(*s.field_separator, ":");
-  auto j = std::get<2>(printer({"--json", "-r", "", "x"})).config();
+  EXPECT_EQ(s.path_end_byte, uint8_t{0});
+  EXPECT_EQ(s.path_separator, uint8_t{'\\'});
+  auto j = config_of<2>({"--json", "-r", "", "x"});
   ASSERT_TRUE(j.replacement);
   EXPECT_EQ(*j.replacement, "");
   EXPECT_FALSE(j.pretty_json);
   EXPECT_FALSE(j.begin_end_always);
 }
 
+TEST(MakePrinter, SummaryAndJsonSettingsWithoutFlags) {
+  auto s = config_of<1>({"-c", "x"});
+  EXPECT_FALSE(s.include_zero);
+  EXPECT_FALSE(s.stats);
+  EXPECT_FALSE(s.path_end_byte);
+  EXPECT_FALSE(s.path_separator);
+  // Null, not an empty replacement: the JSON output has a "replacement" key only when one is set.
+  EXPECT_FALSE(config_of<2>({"--json", "x"}).replacement);
+}
+
 }  // namespace
 }  // namespace vlk::flags
